The line's traffic record does not show when the stall fault has struck. An answer that pauses in the middle is recorded with an empty note, exactly like a healthy one, although noise and a wrong checksum are both noted. Anyone reading the record next to a console timeout cannot tell that the simulator caused it. A sent answer that really pauses should carry the note "stalled", or "bad checksum, stalled" when its checksum is wrong too. An answer too short to reach the pause must stay unmarked. Byte values, byte times and the other notes must not change.

The gap is in the last notify call of sendAnswer. It passes "bad checksum" when badChecksumCodes selects the answer's code, and an empty string_view otherwise. The stall flag is computed a few lines earlier and shifts byte times, but it never reaches the record. LineEvent documents an empty note as the mark of an ordinary command or answer frame, so a stalled answer is currently recorded as something it is not.

This matters because the default pause, 250,000 us, is deliberately longer than the 200 ms the console allows between two bytes. The stall fault exists to provoke a console timeout. The event carries only the time of the frame's first byte, so the pause cannot be worked out from the record either. The note is the only place where it can show.

The smallest change would be to test stall in the final notify call. That is not quite right, because stall only says that stallCodes selects the code. The loop applies the shift from k = noiseSize + stallAfterBytes onwards, so a frame with no more than stallAfterBytes bytes is never delayed. A note taken from the flag alone would claim a pause that did not happen.

So I want to decide once, when the frame's size is known, which faults really strike this answer. A small file-local struct, AnswerFaults, holds badChecksum and an optional stallAt, the index of the frame byte the pause comes before. stallAt is set only if the code is selected, stallUs is not zero and stallAfterBytes is below the frame size. The corruption of the checksum, the pause and the note all read that one result, so the record cannot disagree with the wire.

The send loop is awkward for this as it stands. It copies noise and frame into one wire vector, then recovers the boundary through noiseSize in the stall test and in firstFrameByteUs, and needs arithmetic on out.size() and wire.size() to find the first noise byte. I would rather send the noise, then the frame, through a small AnswerWriter that counts bytes. The frame loop can then compare its own index with stallAt, and the noise offset drops out of the stall test.

The timing must stay exact, and the rounding is the part to watch. lineTimeUs rounds down and is meant to be computed from a byte count rather than summed per byte. If noise and frame each started a fresh count, the frame's times could differ by a microsecond. AnswerWriter therefore keeps one count across both parts, and its pause only moves the start time. Adding stallUs to the start gives the same sum as adding it to each later byte.

The rule for when a byte is complete currently stands twice, once in receive with start and i, and once in sendAnswer with start and k. AnswerWriter needs it too, so I give it a single home in byteTimeUs, which both directions use. In receive the value of t is unchanged: start plus i + 1 bytes of line time when paced, and start itself otherwise.

Take a paced line with the default latency of 1,000 us, a request that ends at 0, no noise, and a stalled answer with one data byte, which makes an 11-byte frame. The present loop completes the first byte at 1,086, the fifth at 1,434, the sixth at 251,520 and the last at 251,954. The frame's event has time 1,086 and an empty note. With the new lines the times are the same, because the start moves from 1,000 to 251,000 just before the byte at index 5. The event still says 1,086, but its note is "stalled".

Now add two noise bytes and select the same code in badChecksumCodes. The noise completes at 1,086 and 1,173, the first frame byte at 1,260, the fifth at 1,607 and the sixth at 251,694. These numbers hold before and after. Today the frame's note is "bad checksum", which hides the second fault. Afterwards it is "bad checksum, stalled", while the noise event before it keeps its time and its text.

The boundary cases follow from the index. With stallAfterBytes 0 the pause comes after the noise and before the first frame byte, so the frame's event carries the shifted time, as it does now, together with the new note. With stallAfterBytes 11 on the 11-byte frame no byte is left to delay, so nothing moves and the note stays empty. On an unpaced line the bytes before the pause share the start and the later ones share the start plus stallUs, which is also the present result.

One corner does differ. The present sum noiseSize + stallAfterBytes can wrap when stallAfterBytes is close to the largest std::size_t and there is noise, which would start the pause almost at once. Comparing stallAfterBytes with the frame size involves no sum, so such a setting simply means no stall. I do not expect any real configuration to depend on the wrapped value.

txFreeUs_ still ends at the time of the answer's last byte, now read from out.back() after the frame is written. That is safe because a built frame always has a head and a checksum, so out cannot be empty there. The next device's answer therefore queues exactly as before. The observer is still called after all the bytes are scheduled, noise first and then the frame. The noise span now points into the configuration instead of a temporary copy, with the same contents.

The interface stays as it is. The pty server and the simulated channel take the timed bytes from receive, and those do not change. What does change is the text an observer sees for a stalled answer. Probably observers only print the note, but any code that compares it with "bad checksum" for an answer that also stalls still has to be checked. I keep the old wording at the front of the combined note so that a reader recognises it.

A test should set an observer and pin the note for four answers: untouched, stalled, wrong checksum, and both at once. It should add a case where stallAfterBytes equals the frame size and expect an empty note with no gap in the times, and one where it is a single byte less and expect the last byte alone to be late. A case with noise should fix the times above, so that the byte count running across noise and frame stays covered.

@@ -4,6 +4,64 @@
 #include <algorithm>
 
 namespace krx::sim {
+
+namespace {
+
+// The time (us) at which byte `index` of a run that begins at `startUs` is complete. When paced,
+// that is after index + 1 bytes of line time. Otherwise every byte shares `startUs`.
+std::int64_t byteTimeUs(std::int64_t startUs, std::size_t index, bool paced) {
+    return paced ? startUs + lineTimeUs(static_cast<std::int64_t>(index + 1)) : startUs;
+}
+
+// The faults that really strike one answer frame.
+struct AnswerFaults {
+    bool badChecksum = false;
+    std::optional<std::size_t> stallAt;  // index of the frame byte that the pause comes before
+};
+
+// A selected stall strikes only when the frame has a byte left to delay and the pause takes time.
+AnswerFaults answerFaults(const FaultConfig& faults, CommandCode code, std::size_t frameSize) {
+    AnswerFaults struck;
+    struck.badChecksum = faultMatches(faults.badChecksumCodes, code);
+    if (faultMatches(faults.stallCodes, code) && faults.stallUs != 0 &&
+        faults.stallAfterBytes < frameSize)
+        struck.stallAt = faults.stallAfterBytes;
+    return struck;
+}
+
+// The note of a sent answer frame in the traffic record; empty when no fault struck it.
+std::string_view answerNote(const AnswerFaults& struck) {
+    if (struck.badChecksum && struck.stallAt)
+        return "bad checksum, stalled";
+    if (struck.badChecksum)
+        return "bad checksum";
+    if (struck.stallAt)
+        return "stalled";
+    return {};
+}
+
+// Appends the bytes of one answer, noise included, each with its time on the line. Times come
+// from the count of all bytes so far, so rounding does not add up.
+class AnswerWriter {
+  public:
+    AnswerWriter(std::vector<TimedByte>& out, std::int64_t startUs, bool paced)
+        : out_(out), startUs_(startUs), paced_(paced) {}
+
+    void send(std::uint8_t value) {
+        out_.push_back({byteTimeUs(startUs_, sent_, paced_), value});
+        ++sent_;
+    }
+    // Delays every byte sent from now on by `us`.
+    void pause(std::int64_t us) { startUs_ += us; }
+
+  private:
+    std::vector<TimedByte>& out_;
+    std::int64_t startUs_;
+    bool paced_;
+    std::size_t sent_ = 0;
+};
+
+}  // namespace
 
 // A set selects a code when it holds that code itself or holds FaultConfig::kAnyCode.
 bool faultMatches(const std::set<std::uint32_t>& codes, CommandCode code) {
@@ -40,10 +98,7 @@
     // The loop stops as soon as a frame triggers the hang-up, so the rest of the write is never
     // parsed.
     for (std::size_t i = 0; i < bytes.size() && !hangUpUs_; ++i) {
-        // When paced, byte i is complete after i + 1 bytes of line time from `start`. Otherwise
-        // every byte shares `start`.
-        const std::int64_t t =
-            config_.paced ? start + lineTimeUs(static_cast<std::int64_t>(i + 1)) : start;
+        const std::int64_t t = byteTimeUs(start, i, config_.paced);
         rxFreeUs_ = t;
         // The list is cleared before each byte, so each frame or rejection is handled exactly
         // once.
@@ -121,40 +176,36 @@
         buildAnswerFrame(from.address().group, from.address().device, answer.code, answer.data);
     if (!frame)
         return;
+    const AnswerFaults struck = answerFaults(faults, answer.code, frame->size);
     // Changing only the last byte alters the frame's byte sum, so the checksum the frame was built
     // with no longer matches.
-    if (faultMatches(faults.badChecksumCodes, answer.code))
+    if (struck.badChecksum)
         frame->bytes[frame->size - 1] =
             static_cast<std::uint8_t>(frame->bytes[frame->size - 1] ^ 0x5A);
 
-    // Noise goes in front of the frame; noiseSize marks where the frame begins.
-    std::vector<std::uint8_t> wire = faults.noise;
-    const std::size_t noiseSize = wire.size();
-    wire.insert(wire.end(), frame->bytes.begin(),
-                frame->bytes.begin() + static_cast<std::ptrdiff_t>(frame->size));
-    const bool stall = faultMatches(faults.stallCodes, answer.code);
-
     // An answer waits out the latency, but never starts before the previous answer has finished.
     const std::int64_t start = std::max(requestEndUs + config_.latencyUs, txFreeUs_);
-    std::int64_t firstFrameByteUs = start;
-    for (std::size_t k = 0; k < wire.size(); ++k) {
-        std::int64_t t =
-            config_.paced ? start + lineTimeUs(static_cast<std::int64_t>(k + 1)) : start;
-        // Only frame bytes are stalled. For example, with 2 noise bytes and stallAfterBytes 5,
-        // every byte from k = 7 on is shifted by stallUs.
-        if (stall && k >= noiseSize + faults.stallAfterBytes)
-            t += faults.stallUs;
-        if (k == noiseSize)
-            firstFrameByteUs = t;
-        out.push_back({t, wire[k]});
-        txFreeUs_ = t;
-    }
-    if (noiseSize > 0)
-        notify(LineEvent::Direction::Sent, out[out.size() - wire.size()].timeUs,
-               std::span<const std::uint8_t>(wire).first(noiseSize), answer.code, "noise");
-    notify(LineEvent::Direction::Sent, firstFrameByteUs, frame->view(), answer.code,
-           faultMatches(faults.badChecksumCodes, answer.code) ? std::string_view("bad checksum")
-                                                              : std::string_view());
+    AnswerWriter writer(out, start, config_.paced);
+    // Noise goes in front of the frame and takes line time like the frame's own bytes.
+    const std::size_t noiseBegin = out.size();
+    for (std::uint8_t value : faults.noise)
+        writer.send(value);
+    // Only frame bytes are stalled. For example, with 2 noise bytes and stallAfterBytes 5, the
+    // first 7 bytes keep their times and every later one is shifted by stallUs.
+    const std::size_t frameBegin = out.size();
+    const std::span<const std::uint8_t> frameBytes = frame->view();
+    for (std::size_t k = 0; k < frameBytes.size(); ++k) {
+        if (struck.stallAt == k)
+            writer.pause(faults.stallUs);
+        writer.send(frameBytes[k]);
+    }
+    txFreeUs_ = out.back().timeUs;
+
+    if (!faults.noise.empty())
+        notify(LineEvent::Direction::Sent, out[noiseBegin].timeUs, faults.noise, answer.code,
+               "noise");
+    notify(LineEvent::Direction::Sent, out[frameBegin].timeUs, frameBytes, answer.code,
+           answerNote(struck));
 }
 
 }  // namespace krx::sim
